The endpoint fuzz target says little about the list of sentinels in a group. The endpoint's header promises that they are kept in the order configured, each one once. A parser that sorted them, or that kept the same sentinel twice, would still pass, because its result reads back equal to itself. I want the target to hold accepted groups to both promises, including a group whose last sentinel is written a second time. That text may be refused or accepted, but a refusal has to name it, like any other refusal. The existing checks should stay as strict as they are.

The target parses the fuzzer's text, and for an accepted endpoint check writes the parts down with text_of, parses that text and compares path, host, port, group and sentinels. The sentinels are also passed one by one to check_place. Both checks work on what parse_endpoint has already returned. Neither compares the list of sentinels with the order in which the operator wrote them, or compares one sentinel with another.

That matters because the header states two things about Endpoint::sentinels: they are in the order configured, and each one is there once. A round trip is blind to any change that the parser makes consistently. If the first parse rearranges the list, the second parse receives the rearranged list, rearranges it to the same result, and the comparison holds.

Take `sentinel:main@b:1,a:2` and imagine a parser that sorts. It returns a:2 and then b:1, text_of gives `sentinel:main@a:2,b:1`, and parsing that returns the same list, so the present checks pass. With the new check, the target reverses the returned list to b:1, a:2 and writes `sentinel:main@b:1,a:2`. The sorting parser again returns a:2, b:1, which differs from the reversed list, and the run ends with a finding. A parser that keeps the order returns b:1, a:2 and passes.

For the other promise, take `sentinel:main@a:1,a:1` and a parser that keeps both places. Today each place passes check_place and the list of two reads back as the same list of two. With std::count over endpoint.sentinels in that same loop, a:1 is counted twice, the condition that the count equals 1 fails, and the endpoint's text is shown. HostPort has a defaulted equality operator, so host and port are both compared, and two sentinels on one host with different ports remain two.

I could compare the order with the input text directly by splitting it at the commas. That would put a second parser into the target, with its own opinion on brackets and on different spellings of a port, and the comment above the round trip already says that the written form may be spelled differently from what was typed. Reversing the parsed list avoids this. It uses only places that the parser has accepted, written by the text_of that the round trip relies on already. It also works on any accepted group of two or more, so the fuzzer does not have to discover two texts that belong together.

The count alone depends on the fuzzer producing a repeated place by itself. I therefore also write each accepted group with its last sentinel repeated, so that `sentinel:main@a:1` leads to `sentinel:main@a:1,a:1`. The header does not say whether a repetition is refused or dropped, so the target must accept either. If the text is accepted, its parts have to equal those of the original endpoint. I repeat the last sentinel and not the first because dropping either of two neighbouring copies leaves the same list, so the check does not demand that the earlier or the later one survives.

If the repeated text is refused, the rule for refusals applies: the reason must contain the text in single quotes. That condition currently stands in LLVMFuzzerTestOneInput, and I move it with its comment into a small function, check_refusal, which both callers use. The comparison of the five parts is needed in three places as well, so it becomes same_parts. It deliberately ignores Endpoint::text, because the reversed and repeated endpoints are copies that still carry the text as typed, and the defaulted equality of Endpoint would report a difference there.

A group with a single sentinel is its own reverse, so the order check merely repeats the round trip for it, which is harmless. Endpoints without a group skip check_sentinels entirely. This guard also makes back() safe, since check requires that a group that is set has sentinels. The count is quadratic in the number of sentinels, but fuzz inputs are probably short enough for that not to matter. Every accepted group now costs two more parses.

What the target should pin down is that a reversed list is accepted and comes back reversed, that an accepted list has no place twice, and that repeating a place adds no sentinel. The existing requirements keep their conditions and messages. The only new dependency is the standard algorithm header for std::count and std::reverse. The comment at the top describes what the target holds an endpoint to, so it has to mention the sentinels too.

@@ -1,8 +1,11 @@
 // The configured endpoint: any text of an operator is refused with a line that names it, or is an endpoint
-// that comes out the same when its parts are written down again.
+// that comes out the same when its parts are written down again. The sentinels of a group stay in the order
+// that they are written in, each one once.
 #include "store/connection/endpoint.h"
 
 #include "fuzz.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,43 @@
     return text;
 }
 
+// Compares all but the text, which may be spelled in more ways than one.
+bool same_parts(const Endpoint &one, const Endpoint &other)
+{
+    return one.path == other.path && one.host == other.host && one.port == other.port &&
+           one.group == other.group && one.sentinels == other.sentinels;
+}
+
+void check_refusal(const std::string &text, const std::string &why)
+{
+    // Even an empty text must show up quoted in the reason, as ''.
+    require(why.find("'" + text + "'") != std::string::npos, "a refusal names the text", why);
+}
+
+// Writing a group down and reading it again can't show that its sentinels were sorted, since they would be
+// sorted the same way again. So they are written in the opposite order too, and with one of them repeated.
+void check_sentinels(const Endpoint &endpoint)
+{
+    Endpoint reversed = endpoint;
+    std::reverse(reversed.sentinels.begin(), reversed.sentinels.end());
+    std::string why;
+    const auto backwards = store::parse_endpoint(text_of(reversed), why);
+    require(backwards.has_value(), "sentinels can be written in any order", text_of(reversed));
+    require(same_parts(*backwards, reversed), "sentinels stay in their order", text_of(reversed));
+
+    // It is the last one that is repeated: whichever of the two is dropped, the order is the same.
+    Endpoint repeated = endpoint;
+    repeated.sentinels.push_back(endpoint.sentinels.back());
+    const std::string text = text_of(repeated);
+    std::string refusal;
+    const auto once = store::parse_endpoint(text, refusal);
+    if (once) {
+        require(same_parts(*once, endpoint), "a repeated sentinel adds none", text);
+    } else {
+        check_refusal(text, refusal);
+    }
+}
+
 void check(const Endpoint &endpoint)
 {
     // Each of path, host and group that is not empty adds one, so an endpoint that sets both a
@@ -52,6 +92,8 @@
     }
     for (const HostPort &place : endpoint.sentinels) {
         check_place(place);
+        require(std::count(endpoint.sentinels.begin(), endpoint.sentinels.end(), place) == 1,
+                "a sentinel is there once", endpoint.text);
     }
     // The path of a Unix socket address is 108 bytes on Linux, and the path must leave room for
     // its terminating zero.
@@ -62,9 +104,10 @@
     // what was typed; only the parts must come back equal.
     const auto again = store::parse_endpoint(text_of(endpoint), why);
     require(again.has_value(), "an endpoint written down is one", text_of(endpoint));
-    require(again->path == endpoint.path && again->host == endpoint.host && again->port == endpoint.port &&
-                again->group == endpoint.group && again->sentinels == endpoint.sentinels,
-            "an endpoint written down is the same one", text_of(endpoint));
+    require(same_parts(*again, endpoint), "an endpoint written down is the same one", text_of(endpoint));
+    if (!endpoint.group.empty()) {
+        check_sentinels(endpoint);
+    }
 }
 
 } // namespace
@@ -79,8 +122,7 @@
         require(endpoint->text == text, "the text is kept for messages", text);
         check(*endpoint);
     } else {
-        // Even an empty text must show up quoted in the reason, as ''.
-        require(why.find("'" + text + "'") != std::string::npos, "a refusal names the text", why);
+        check_refusal(text, why);
     }
     return 0;
 }
